The spell scanner tests compare each word only by its text and by the text of its span in the page. If a word occurs more than once, a result that points at the wrong occurrence still passes. It is also not tested that a scan started right after a found word returns the remaining words. The spell check relies on these positions to act on the right word. Please have the tests check that words lie inside the requested range, in page order and without overlap, and that scanning can continue after any word. Include pages with repeated words.

The present test scans the page once, takes `page.mid(word.start, word.length)` for each word, and appends either that span or the `text=span` form to `found`. The final `QCOMPARE(found, words)` therefore compares strings only. `word.start` is used to cut out the span and is then forgotten, so the test knows what each span says but not where it is. That distinction matters as soon as the same word occurs twice in a page.

Take the page "the cat the" with a range starting at offset 4. The correct result is "cat" at offset 4 and "the" at offset 8. Suppose the scanner reported start 0 and length 3 for the last word. The span would still be "the" and would equal `word.text`, so the present comparison would see "cat" and "the" and pass. Once the start is compared with the end of the word before it, 0 is less than 7 and the test fails.

The header promises that the words lie in [begin, end), so the range gives the first and last bounds. Each start has to be at or after the point reached so far, which is `begin` for the first word and the end of the previous word after that. The last end has to be at most `end`, or at most the page size when `end` is -1. This needs no new column of expected offsets. I would rather not write offsets by hand for every row, because they are tedious to count and would have to be recounted whenever a page changes.

Order and bounds do not fix every position on every page, since a misplaced word could still land on a later identical piece of text. They do fix the positions on a page where the expected words are exactly the occurrences of that text. The page "the <b>the</b> <img alt=the> the" is such a case: it contains "the" four times, and all four are read, one as plain text, one inside an element, one as an alt value and one at the end. Four non-overlapping results in page order can only be those four places. This row and the "the cat the" row are worth adding for that reason.

The second gap is continuing a scan. The constructor takes a `begin`, and the header says that the page before it is read for the markup state there. A spell check that stops at a word and goes on later would probably pass the end of that word as the new `begin`. The hand-picked ranges do not cover that use in general. The property is simple to state: a scan from the end of word i returns the expected words from i + 1 on.

The existing rows already have the variety this property needs, so I reuse them through a data slot that calls `yieldsTheWordsPeopleRead_data()`. Every page then also supplies the starting points after its own words, and a row added later is covered by both tests. Writing separate rows for the continued scans would duplicate the pages and cover fewer positions. The comment above the rows should say that both tests run over them.

The row for "hello world again" with range 2 to 8 shows how this works at the edges. The full scan gives "llo" ending at 5 and "wo" ending at 8. Continuing from 5 with the same end must give just "wo", and continuing from 8 must give an empty list, because the range is then empty. The row with the cut references behaves similarly: "s" is at offset 11 and ends at 12, so continuing from 12 up to 18 must give "na" and still leave out the reference cut by the end.

Both tests need the same loop, so I move it into a helper, `scan`, that returns the words in the form the rows use along with their starts and ends. The `text=span` convention then stays in one place. The helper has to copy `word.text` with `toString()`, as the present loop does, because the header says that view is valid only until the next call. Storing `SpellScanner::Word` objects would keep views that may no longer be valid, so I keep plain offsets instead.

In the continuing test I compare the full list with the expected words before using any offsets. `QCOMPARE` returns from the test function on a mismatch, so the loop can index `found.ends` by the position in `words` without running past the end. The existing text comparison remains as strict as it is now and comes first in its own test, so a wrong word is still reported as a difference between word lists before any position check runs.

@@ -2,6 +2,29 @@
 #include "SpellScanner.h"
 
 #include <QTest>
+
+// What one scan found: the words as the data rows write them, and where each starts and ends.
+struct Found
+{
+    QStringList words;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+};
+
+static Found scan(const QString &page, qsizetype begin, qsizetype end)
+{
+    Found found;
+    SpellScanner scanner(page, begin, end);
+    for (SpellScanner::Word word; scanner.next(word);) {
+        const QString span = page.mid(word.start, word.length);
+        // A word whose decoded text equals its span is listed as itself; otherwise as "text=span",
+        // for example "café=caf&eacute;", the form the data rows use.
+        found.words.append(span == word.text ? span : word.text.toString() + u'=' + span);
+        found.starts.append(word.start);
+        found.ends.append(word.start + word.length);
+    }
+    return found;
+}
 
 class tst_SpellScanner : public QObject
 {
@@ -10,10 +33,13 @@
 private slots:
     void yieldsTheWordsPeopleRead_data();
     void yieldsTheWordsPeopleRead();
+    void continuesAfterAnyWord_data();
+    void continuesAfterAnyWord();
 };
 
 // Each row is a page, a character range [begin, end) and the words the scanner should return for
 // it. Rows given no range pass 0 and -1 and expect every word of the page, so -1 reads to the end.
+// Both tests run over these rows.
 void tst_SpellScanner::yieldsTheWordsPeopleRead_data()
 {
     QTest::addColumn<QString>("page");
@@ -59,6 +85,8 @@
     // Offset 6 falls inside &eacute; (offsets 3 to 10) and 18 inside &iuml; (15 to 20); a
     // reference cut by an edge is left out whole, leaving only "s" and "na".
     row("edges inside references keep whole characters", "caf&eacute;s na&iuml;ve", {"s", "na"}, 6, 18);
+    row("one word in several places", "the <b>the</b> <img alt=the> the", {"the", "the", "the", "the"});
+    row("a range starting after a word that comes again", "the cat the", {"cat", "the"}, 4);
 }
 
 void tst_SpellScanner::yieldsTheWordsPeopleRead()
@@ -68,15 +96,35 @@
     QFETCH(int, end);
     QFETCH(QStringList, words);
 
-    QStringList found;
-    SpellScanner scanner(page, begin, end);
-    for (SpellScanner::Word word; scanner.next(word);) {
-        const QString span = page.mid(word.start, word.length);
-        // A word whose decoded text equals its span is listed as itself; otherwise as "text=span",
-        // for example "café=caf&eacute;", the form the data rows use.
-        found.append(span == word.text ? span : word.text.toString() + u'=' + span);
+    const Found found = scan(page, begin, end);
+    QCOMPARE(found.words, words);
+
+    // The words lie in the range, in page order and without overlap.
+    qsizetype reached = begin;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QVERIFY(found.starts.at(i) >= reached);
+        reached = found.ends.at(i);
     }
-    QCOMPARE(found, words);
+    QVERIFY(reached <= (end < 0 ? page.size() : end));
+}
+
+void tst_SpellScanner::continuesAfterAnyWord_data()
+{
+    yieldsTheWordsPeopleRead_data();
+}
+
+// A scan that starts where a word ends yields the words that follow it.
+void tst_SpellScanner::continuesAfterAnyWord()
+{
+    QFETCH(QString, page);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QStringList, words);
+
+    const Found found = scan(page, begin, end);
+    QCOMPARE(found.words, words);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        QCOMPARE(scan(page, found.ends.at(i), end).words, words.mid(i + 1));
 }
 
 QTEST_APPLESS_MAIN(tst_SpellScanner)
